The tests of refused CVector calls repeat the same scaffolding. Four of them fetch the recorded boxes, require exactly one and then index it, but only two of those print the transcript when the count is wrong. Four smoothing tests each build a vector, call Smooth and compare the elements by hand, and the comparison does not say which window and order was at fault. The write-and-read-back test also spells out its own fill loop. State these steps once, so that failures are equally informative, without dropping any check or case.

The tests touched here mostly ask the same question: a call that cannot be carried out must say so, usually in one box, and must leave the vector alone. The answer is checked by hand every time, and the hand-written versions have drifted apart. That matters because a test is read most closely when it fails, and these tests currently give different amounts of help at that moment.

The box check shows the drift best. WritingToAnUnwritablePathIsReported, ReadingAMissingFileIsReportedAndChangesNothing, AWindowLongerThanTheVectorIsReported and AnOrderTheWindowCannotCarryIsReported all copy Boxes() into a local, assert that its size is 1 and then read boxes[0]. The two file tests stream session.transcriptText() into the assertion. The two smoothing tests do not, so an unexpected second box there is reported as a bare count with no hint of what was shown.

The smoothing refusals repeat a second sequence: make a CVector, fill it, expect Smooth to return false, and expect Elements(v) to equal the numbers it was filled with. Those numbers are therefore stated twice per test, once for the input and once for the expectation, and the two lists have to be kept in step. In the order test the input is even a loop over i % 3, while the expectation is the written-out list 0, 1, 2, 0, 1, 2, 0, 1, 2, 0.

The order test also has a gap in its messages. Its EXPECT_FALSE streams the window and order, but the comparison of the elements on the following line streams nothing. If Smooth returned false for one of the five cases and still altered the vector, the failure would show two lists of floats without saying which case produced them.

I want the shared steps to live in the fixture. CVectorTest is only an alias of FileBoxTest today, so I turn it into a class derived from FileBoxTest with two protected helpers. Every TEST_F keeps its suite name, and SmoothOnEvenGridTest, which derives from CVectorTest, probably needs no attention, because it simply gains two members whose names it does not use. Putting the helpers into FileBoxTest itself is less attractive: that fixture serves numerics tests generally, and one of the helpers is about CVector::Smooth alone.

The first helper, OnlyBox, returns the single recorded box as an Event. A googletest ASSERT macro can only be used in a function returning void, so the helper uses EXPECT_EQ on the count, with the transcript attached, and returns a default Event when the count is not 1. Returning the event by value also avoids handing out a reference into the temporary vector that Boxes() produces. I prefer this to a helper that takes the expected text, because the callers compare different things: the file tests check text and caption, the long-window test checks the whole text, and the order test only looks for a fragment.

This does change what happens after a failure. An ASSERT_EQ ends the test on the spot, whereas now the test continues with an event whose text and caption are empty, so the text comparison fails as well. I accept the extra failure line, since the first failure already carries the transcript. In the order test the difference is useful: a case without a box no longer prevents the remaining cases from running.

The second helper, ExpectSmoothRefused, takes the values, nl, nr and m. It fills a fresh vector with the values, expects Smooth to return false and compares the elements with the same values afterwards. The input and the expectation become one list, so they cannot disagree. I considered recording Elements(v) before the call and comparing with that, but then the check would accept whatever the filling produced. Comparing with the values handed in keeps it as strict as the literals are now.

Both expectations in that helper run under a SCOPED_TRACE that names the window and order. This replaces the message streamed into one of them and covers the comparison too. It also makes up for the fact that a failure inside a helper is reported at the helper's line rather than at the line of the calling test.

For the helper to pass its values on, Fill has to accept a std::vector<float>, and a std::initializer_list parameter cannot be given one. I change the parameter to a const reference to a vector. Calls with a braced list still compile: list initialization prefers the vector constructor that takes an initializer list, so {123} still means one element of value 123 and not 123 zeros. Integer constants in such a list still convert to float. The comment above Fill calls it an owned vector holding the values, although the function appends to the vector it is given, so I correct that as well. WrittenValuesReadBackToTheirSixDecimals can then call Fill with its values and lose its own loop.

Take the case nl = 2, nr = 2, m = 3 over those ten values. Under the present lines the loop appends 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, Smooth must return false, the elements must match the list, and the one box must contain "order 3 too high". Under the new lines the list itself is the input, and the same three requirements hold. If the elements came back changed, the present output would show only the two lists, while the new output adds a trace reading "2+2 order 3".

The long window is the other instructive example. Six values with 3 points on each side need 3+3+1 = 7 points, so Smooth must refuse and show "window for smoothing too big!\n3+3+1<6". That exact text stays in the test, and the caption remains unchecked there, because the test makes no claim about it today and I have no reason to add one. The window of one point goes through the same refusal helper, followed by the existing check that no box was shown, so a silent refusal and a reported one stay distinct.

NegativeWindowSidesOrOrderAreReported needs a little more thought, because it makes two calls on one vector and compares the elements once at the end. With the helper each call gets its own vector and its own comparison. That is slightly stricter, since the first call is now checked before the second one runs. The transcript belongs to the session and not to the vector, so the closing expectation of 2 boxes still counts both refusals.

In the order test session.clearTranscript() has to stay at the top of the loop, since OnlyBox counts everything recorded since the last clearing; without it the second case would see two boxes. What the tests must go on pinning down is unchanged: the false result, the untouched elements, the number of boxes and their texts. No library code is involved, and every expectation follows from ones the tests already make.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// An owned vector holding the values.
-void Fill(CVector& v, std::initializer_list<float> values) {
+// Appends the values to the vector.
+void Fill(CVector& v, const std::vector<float>& values) {
     for (float value : values) {
         v.Append(value);
     }
@@ -26,7 +26,26 @@
     return std::vector<float>(v.Data(), v.Data() + v.Count());
 }
 
-using CVectorTest = FileBoxTest;
+class CVectorTest : public FileBoxTest {
+  protected:
+    // The one box shown since the transcript was last cleared. Any other
+    // number of boxes fails the test and gives an event without texts.
+    platform::headless::Event OnlyBox() const {
+        const auto boxes = Boxes();
+        EXPECT_EQ(boxes.size(), 1u) << session.transcriptText();
+        return boxes.size() == 1 ? boxes[0] : platform::headless::Event{};
+    }
+
+    // Smooth refuses the window and order for a vector of the values, and
+    // leaves its elements as they were.
+    static void ExpectSmoothRefused(const std::vector<float>& values, int nl, int nr, int m) {
+        SCOPED_TRACE(::testing::Message() << nl << "+" << nr << " order " << m);
+        CVector v;
+        Fill(v, values);
+        EXPECT_FALSE(v.Smooth(nl, nr, m));
+        EXPECT_EQ(Elements(v), values);
+    }
+};
 
 // ---- owning and viewing -----------------------------------------------------
 
@@ -232,9 +251,7 @@
 TEST_F(CVectorTest, WrittenValuesReadBackToTheirSixDecimals) {
     const std::vector<float> values = {0.0f, -1.5f, 123.456f, 0.001234f, 3.14159265f, 7e4f};
     CVector written;
-    for (float value : values) {
-        written.Append(value);
-    }
+    Fill(written, values);
     ASSERT_TRUE(written.Write(Path("v.txt").c_str()));
     CVector read;
     read.Read(Path("v.txt").c_str());
@@ -280,10 +297,9 @@
     Fill(v, {1});
     const std::string path = Path("no such folder/v.txt");
     EXPECT_FALSE(v.Write(path.c_str()));
-    const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u) << session.transcriptText();
-    EXPECT_EQ(boxes[0].text, "Attention: could not open " + path + "\nNo such file or directory");
-    EXPECT_EQ(boxes[0].caption, "Error");
+    const auto box = OnlyBox();
+    EXPECT_EQ(box.text, "Attention: could not open " + path + "\nNo such file or directory");
+    EXPECT_EQ(box.caption, "Error");
 }
 
 // A file that opens but cannot take the values (a full disk) is a failure,
@@ -304,10 +320,9 @@
     const std::string path = Path("missing.txt");
     v.Read(path.c_str());
     EXPECT_EQ(Elements(v), (std::vector<float>{1, 2}));
-    const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u) << session.transcriptText();
-    EXPECT_EQ(boxes[0].text, "\nAttention: could not open " + path);
-    EXPECT_EQ(boxes[0].caption, "Error");
+    const auto box = OnlyBox();
+    EXPECT_EQ(box.text, "\nAttention: could not open " + path);
+    EXPECT_EQ(box.caption, "Error");
 }
 
 // ---- smoothing ----------------------------------------------------------------
@@ -374,21 +389,13 @@
 }
 
 TEST_F(CVectorTest, AWindowOfOnePointChangesNothingSilently) {
-    CVector v;
-    Fill(v, {1, 5, 2});
-    EXPECT_FALSE(v.Smooth(0, 0, 1));
-    EXPECT_EQ(Elements(v), (std::vector<float>{1, 5, 2}));
+    ExpectSmoothRefused({1, 5, 2}, 0, 0, 1);
     EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(CVectorTest, AWindowLongerThanTheVectorIsReported) {
-    CVector v;
-    Fill(v, {1, 2, 3, 4, 5, 6});
-    EXPECT_FALSE(v.Smooth(3, 3, 1));
-    EXPECT_EQ(Elements(v), (std::vector<float>{1, 2, 3, 4, 5, 6}));
-    const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "window for smoothing too big!\n3+3+1<6");
+    ExpectSmoothRefused({1, 2, 3, 4, 5, 6}, 3, 3, 1);
+    EXPECT_EQ(OnlyBox().text, "window for smoothing too big!\n3+3+1<6");
 }
 
 // The end windows have no points on one side, so an order above the points
@@ -401,26 +408,17 @@
     const Case cases[] = {{2, 2, 3}, {2, 4, 3}, {4, 2, 3}, {0, 4, 2}, {1, 1, 5}};
     for (const Case& c : cases) {
         session.clearTranscript();
-        CVector v;
-        for (int i = 0; i < 10; ++i) {
-            v.Append(static_cast<float>(i % 3));
-        }
-        EXPECT_FALSE(v.Smooth(c.nl, c.nr, c.m)) << c.nl << "+" << c.nr << " order " << c.m;
-        EXPECT_EQ(Elements(v), (std::vector<float>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
-        const auto boxes = Boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].text.find("order " + std::to_string(c.m) + " too high"),
-                  std::string::npos)
-            << boxes[0].text;
+        ExpectSmoothRefused({0, 1, 2, 0, 1, 2, 0, 1, 2, 0}, c.nl, c.nr, c.m);
+        const std::string text = OnlyBox().text;
+        EXPECT_NE(text.find("order " + std::to_string(c.m) + " too high"), std::string::npos)
+            << text;
     }
 }
 
 TEST_F(CVectorTest, NegativeWindowSidesOrOrderAreReported) {
-    CVector v;
-    Fill(v, {1, 2, 3, 4, 5, 6});
-    EXPECT_FALSE(v.Smooth(-1, 3, 1));
-    EXPECT_FALSE(v.Smooth(1, 1, -2));
-    EXPECT_EQ(Elements(v), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    const std::vector<float> values = {1, 2, 3, 4, 5, 6};
+    ExpectSmoothRefused(values, -1, 3, 1);
+    ExpectSmoothRefused(values, 1, 1, -2);
     EXPECT_EQ(Boxes().size(), 2u);
 }
 
